Restoring a setup slot can leave an option group with nothing chosen. If one of the group's lines has a bad value and the rest say False, the bad line is skipped, but the False lines still clear the option chosen in the window. The operator then sees no voltage, port or byte lane selected, although the slot never said that.

When a group has a bad value and no line that chooses an option, keep the group's current choice. Still log the bad line as skipped. A slot saved with no option chosen must go on clearing the group.

A slot stores an option group as one boolean per option, so the information about which option is chosen is spread over several lines. The `option` function builds the handler for one such line. A true value calls the group's choose function through `SetupEvents`, and a false value sets `checked` to false on that one control. Each line is applied alone, without regard to what the group's other lines say.

That works while the group's values are all readable. It fails when the unreadable line is the one that should have said True. `LoadSetupRot` passes every line to `applyLine`, where a line with a bad value is probably logged and skipped, since the parsers answer nothing for text that is not a value. The False lines around it are valid, so they are obeyed, and one of them clears whatever the window has chosen. No later line chooses anything in its place.

Take a window with `HiLow_button(2)` chosen and a slot that holds False for index 0, `Tru` for index 1 and False for index 2. Under the present lines, index 0 is cleared, which changes nothing because it was not chosen. Index 1 is skipped because `Tru` is neither a boolean word nor a number. Index 2 is then cleared, and the group ends with no option checked. The slot was damaged in one value, yet the restore has also thrown away a valid choice.

An empty group is worse than a stale one, because the window no longer shows what is in force. Clearing `checked` runs no event, so whatever the last voltage choice recorded elsewhere probably stays as it was while the window shows no voltage at all. Keeping the current option keeps the display and the state behind it together.

The decision needs the whole group, so it cannot be taken inside the handler for a single line. By the time a bad value turns up, an earlier False line may already have cleared the chosen option. `LoadSetupRot` has the complete file in `read.lines` before it applies anything, so that is the natural point to judge each group. I pass the lines through a helper, `linesToApply`, and let the existing loop apply what it returns in the same order.

The rule is narrow. If a group has at least one bad value and no line that reads as chosen, its lines that clear an option are left out. The bad line itself stays in the list, so it still reaches `applyLine` and is reported as before. In the example the two False lines drop out, `HiLow_button(2)` stays checked, and the line with `Tru` is still handed on to be skipped.

Two neighbouring cases must not change. If the slot has False for index 0, True for index 1 and a bad value for index 2, the group does name its choice, so every line is applied and `chooseHiLow` gets index 1 as it does today. If all the values of a group read as False, there is no bad value, and the lines clear the group as they do now. A slot can probably be saved in that state before any voltage is chosen, so I do not want to treat an all-False group as damage.

I considered collecting the group's values and choosing the option after the loop. That would move the option's click behind the lines that follow it, such as the slider's, and could reorder events and log entries for healthy slots. Filtering beforehand leaves the sequence of a healthy slot alone. It also suits the voltage group: a device line ahead of the voltage lines probably makes device selection suggest a voltage, and with the damaged group's False lines left out, that suggestion survives.

The helper has to recognise exactly the lines that the restore table recognises, otherwise the two could disagree about which lines belong to a group. I therefore describe the three groups once, each with its name and its number of options, and both `restoreKeys` and `readOptionLine` build their keys from that through `optionKey`. This also keeps the lower-case property name of the voltage options in one place. The shared loop for `LPTSelection` and `HiLow_button` becomes two loops, so that each one follows its own group's count. The keys stay the same, and since they differ from one another, their order in the table does not matter.

A test should start with a chosen option in each group, restore a slot whose group has one malformed value and otherwise False, and expect the earlier option to be checked still and the skipped line to be in the log. A second test should pair a malformed value with a valid True and expect the option with the True value to be chosen. A third should restore an all-False group and expect no option to be checked, so that the rule cannot quietly widen to slots that are perfectly readable.

@@ -27,6 +27,15 @@
 constexpr std::string_view kCheckCodeKey = "CheckCode.Value = ";
 constexpr std::string_view kCheckDataKey = "CheckData.Value = ";
 
+// An option group of a slot: the name its keys start with and how many options it has.
+struct OptionGroup {
+  std::string_view name;
+  int options;
+};
+constexpr OptionGroup kVoltageGroup{"Voltage_button", 4};
+constexpr OptionGroup kPortGroup{"LPTSelection", 3};
+constexpr OptionGroup kLaneGroup{"HiLow_button", 3};
+
 // The key of one option of a group: "HiLow_button(2).Value = ". The voltage options are written
 // with a lower-case "value", and stored slots rely on it.
 std::string optionKey(std::string_view group, int index) {
@@ -78,6 +87,8 @@
     if (*chosen) {
       (target.events.*choose)(index);
     } else {
+      // This may leave the group without a choice; linesToApply holds the line back where a bad
+      // value hides which option the slot chose.
       (target.panel.*group)[static_cast<std::size_t>(index)].checked = false;
     }
     return true;
@@ -133,19 +144,53 @@
         {std::string(kCheckCodeKey), checkBox(&Panel::CheckCode)},
         {std::string(kCheckDataKey), checkBox(&Panel::CheckData)},
     };
-    for (int index = 0; index < 4; ++index) {
-      table.push_back({optionKey("Voltage_button", index),
+    for (int index = 0; index < kVoltageGroup.options; ++index) {
+      table.push_back({optionKey(kVoltageGroup.name, index),
                        option(&Panel::Voltage_button, index, &SetupEvents::chooseVoltage)});
     }
-    for (int index = 0; index < 3; ++index) {
-      table.push_back({optionKey("LPTSelection", index),
+    for (int index = 0; index < kPortGroup.options; ++index) {
+      table.push_back({optionKey(kPortGroup.name, index),
                        option(&Panel::LPTSelection, index, &SetupEvents::chooseLPTOption)});
-      table.push_back({optionKey("HiLow_button", index),
+    }
+    for (int index = 0; index < kLaneGroup.options; ++index) {
+      table.push_back({optionKey(kLaneGroup.name, index),
                        option(&Panel::HiLow_button, index, &SetupEvents::chooseHiLow)});
     }
     return table;
   }();
   return keys;
+}
+
+// What a line of a slot says about an option group; Other when it is no line of the group.
+enum class OptionLine { Other, Chosen, Clear, BadValue };
+
+OptionLine readOptionLine(const OptionGroup& group, std::string_view line) {
+  for (int index = 0; index < group.options; ++index) {
+    const auto key = optionKey(group.name, index);
+    if (!line.starts_with(key)) continue;
+    const auto chosen = parseSetupBoolean(line.substr(key.size()));
+    if (!chosen) return OptionLine::BadValue;
+    return *chosen ? OptionLine::Chosen : OptionLine::Clear;
+  }
+  return OptionLine::Other;
+}
+
+// The lines of a slot that a restore applies. A group with a bad value and no chosen option does
+// not say which option the slot chose: its lines that clear an option are left out, so that the
+// group keeps its choice. The bad value stays in, to be reported as skipped.
+std::vector<std::string> linesToApply(std::vector<std::string> lines) {
+  for (const auto& group : {kVoltageGroup, kPortGroup, kLaneGroup}) {
+    const auto has = [&](OptionLine kind) {
+      return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return readOptionLine(group, line) == kind;
+      });
+    };
+    if (!has(OptionLine::BadValue) || has(OptionLine::Chosen)) continue;
+    std::erase_if(lines, [&](const std::string& line) {
+      return readOptionLine(group, line) == OptionLine::Clear;
+    });
+  }
+  return lines;
 }
 
 std::array<Control*, kSetupSlotCount> loadEntries(Panel& panel) {
@@ -258,7 +303,8 @@
   p_.log.LogLine(kRestoreMark);
   p_.log.LogLine("RESTORING SETUP FROM " + fileName);
   restoredCodeFile_ = p_.buffers.CodeFileName;
-  for (const auto& line : read.lines) applyLine(line);
+  // An option group is judged by all of its lines before the first of them is applied.
+  for (const auto& line : linesToApply(read.lines)) applyLine(line);
   p_.panel.FrameVoltageSelection.visible = true;
   p_.panel.Frame5.visible = true;
   // Loading the code file ticks Code and clears Data, whatever the slot chose before it.
